localizedCaseInsensitiveCompare orders digits one character at a time, so "Notes 10" comes before "Notes 2". App discovery sorts app names with this comparison, and a person reading that list expects numbers to count up.

Runs of the digits 0 to 9 inside a text should be ordered by their numeric value, including when no collator can be opened and case folding decides. Texts that differ only in leading zeros, such as "Notes 01" and "Notes 1", should keep the order they have today instead of becoming equal. Texts without digits should compare as they do now.

localizedCaseInsensitiveCompare hands both texts to an ICU collator set to SECONDARY strength and maps the result to -1, 0 or 1. Nothing in that setup tells the collator that neighbouring digits form one number, so each digit is weighed like a letter. The fallback has the same trait, because caseCompare goes through the folded code units from left to right. App discovery sorts names with this function, so numbered app names come out in an order that looks wrong to a reader.

Take "Notes 2" and "Notes 10". Today the collator finds the first difference at "2" against "1", reports UCOL_GREATER, and the function returns 1, which puts "Notes 10" first. With digit runs read as numbers, 2 is compared with 10, the result is UCOL_LESS, and the function returns -1. The fallback gives the same wrong 1 today, since the code unit for "2" is greater than the one for "1".

ICU already has the setting for this: the attribute UCOL_NUMERIC_COLLATION. Using it keeps the locale's treatment of letters and accents, which a hand-written digit comparison wrapped around the collator would easily disturb. Cutting the texts at digit boundaries and collating the pieces separately would also let an accent early in a name outrank a letter difference later on, because each piece would be decided on its own. So the collator should keep seeing whole texts.

Turning the attribute on has one side effect that I do not want. Numeric collation ignores leading zeros, so "Notes 01" and "Notes 1" would compare equal, while today the first sorts before the second. A sort that treats them as equal may leave them in whichever order they arrived. I therefore let the number-aware collator decide first and ask the plain collator only when the first one reports a tie. For this pair the first answer is UCOL_EQUAL, the second is UCOL_LESS, and the result stays -1. "ZED" and "zed" tie in both collators and still give 0.

That calls for two collators per thread. Switching the attribute on and off on a single collator would change its settings during ordinary comparisons, which is clumsy, and a second createInstance would have to repeat the locale choice and its retry. Cloning the plain collator after its strength is set carries both over, and only the numeric attribute differs. The cost is one more object per thread, plus a second comparison for texts that tie.

The clone or the attribute call can fail in theory. In that case numberAware stays empty and the function uses the folding path, as it does when there is no plain collator at all. I prefer this to carrying on with the plain collator alone, because the folding path can still order numbers by value. The choice is made once per thread, so a single sort does not mix the two rules.

The folding path needs its own number handling. compareFolded folds both texts and walks them together. Where both stand at a digit, it skips leading zeros and counts the remaining digits: the run with more digits is the larger number, and runs of equal length are compared digit by digit. The digits are never converted to an integer, so a long serial number cannot overflow. For "notes 2" and "notes 10" the counts are 1 and 2, and the answer is -1.

When the walk reaches the end of both texts without finding a difference, the folded texts are compared once more as they stand. This is the counterpart of the plain collator's tie-break, so "a 01" still sorts before "a 1" here. For texts without digits the walk is an ordinary code unit comparison in which a prefix comes first, which is the order that caseCompare gives now. A run made only of zeros has a count of 0 after skipping, so "0" and "00" are the same number and fall through to the tie-break.

I restrict the fallback to ASCII digits on purpose. If it also accepted digits of other scripts, an Arabic-Indic one would equal "1" as a number, yet the letter "a" would sort after "1" and before the Arabic-Indic digit, because non-numeric positions are compared by code unit. Such an order is not transitive, and std::sort has undefined behaviour with a comparator like that. The ASCII digits are contiguous, so any other code unit lies wholly before or wholly after them. The tie-break is safe as well, because trying one consistent order and then another yields a consistent order.

Error handling changes little. If compareUTF8 reports a failure, the function still returns 0, whichever of the two collators was being asked. The existing comment there says that 0 matches texts differing only in case, and that remains true, since such texts tie in both comparisons. The comments about one collator per thread do become false, both at the top and above the thread_local variable, so they have to mention the second one.

Tests should pin "Notes 2" before "Notes 10", the same pair with its arguments swapped, and a number in the middle, such as "v2 beta" before "v10 alpha". They should also check that "Notes 01" sorts before "Notes 1", and that "notes 10" and "NOTES 10" give 0. The present expectations for "apple", "Banana", "ZED" and "éclair" contain no digits and should hold unchanged. The folding path is hard to reach from a test, because the collators are opened inside the function, so it deserves a careful reading in review.

@@ -1,8 +1,8 @@
 /*
  * Trims, lowercases and compares UTF-8 text through ICU. trimmed walks the original bytes, while
- * lowercasing and case folding go through a UTF-16 copy made by fromUTF8. Ordering uses a collator
- * kept per thread and falls back to case folding when none can be opened. Lengths are narrowed to
- * 32 bits, so a text must stay below 2 GiB.
+ * lowercasing and case folding go through a UTF-16 copy made by fromUTF8. Ordering reads digit runs
+ * as numbers. It uses two collators kept per thread and falls back to case folding when they cannot
+ * be opened. Lengths are narrowed to 32 bits, so a text must stay below 2 GiB.
  */
 #include "QuillonixComputerUseMacOSCore/UnicodeText.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,13 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
 }
 
+// Counts the ASCII digits from start on. charAt answers U+FFFF past the end, which stops the count.
+int32_t digitCount(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (text.charAt(end) >= u'0' && text.charAt(end) <= u'9') ++end;
+    return end - start;
+}
+
 // Ill-formed bytes turn into U+FFFD here, so lowercasing does not hand them back unchanged.
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -31,6 +39,39 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Orders case-folded texts by code unit, but digit runs by value. Only ASCII digits count as
+// numbers: they are contiguous, so any other code unit sorts before or after all of them and the
+// order stays transitive.
+int compareFolded(icu::UnicodeString a, icu::UnicodeString b) {
+    a.foldCase(U_FOLD_CASE_DEFAULT);
+    b.foldCase(U_FOLD_CASE_DEFAULT);
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (digitCount(a, i) == 0 || digitCount(b, j) == 0) {
+            if (a.charAt(i) != b.charAt(j)) return a.charAt(i) < b.charAt(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (a.charAt(i) == u'0') ++i;
+        while (b.charAt(j) == u'0') ++j;
+        // Without leading zeros the number with more digits is the larger one.
+        const int32_t digitsA = digitCount(a, i);
+        const int32_t digitsB = digitCount(b, j);
+        if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+        const int digits = a.compare(i, digitsA, b, j, digitsB);
+        if (digits != 0) return digits < 0 ? -1 : 1;
+        i += digitsA;
+        j += digitsB;
+    }
+    if (i < a.length()) return 1;
+    if (j < b.length()) return -1;
+    // Only leading zeros can still differ, as in "a 01" and "a 1".
+    const int folded = a.compare(b);
+    return folded < 0 ? -1 : folded > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 
 int UnicodeText::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     // Collators are expensive to open and not safe to share while their
-    // settings change, so one is opened per thread.
+    // settings change, so each thread opens its own: this plain one and the
+    // number-aware copy below.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         // Without a configured locale ICU reports en_US_POSIX, whose collation
         // orders every capital before every small letter; a person expects the
@@ -95,17 +137,29 @@
         if (created) created->setStrength(icu::Collator::SECONDARY);
         return created;
     }();
-    if (!collator) {
-        const int folded = fromUTF8(a).caseCompare(fromUTF8(b), U_FOLD_CASE_DEFAULT);
-        return folded < 0 ? -1 : folded > 0 ? 1 : 0;
+    thread_local std::unique_ptr<icu::Collator> numberAware = [] {
+        std::unique_ptr<icu::Collator> created(collator ? collator->clone() : nullptr);
+        if (created) {
+            UErrorCode status = U_ZERO_ERROR;
+            created->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            if (U_FAILURE(status)) created.reset();
+        }
+        return created;
+    }();
+    // Without a plain collator there is no number-aware one either, so this covers both.
+    if (!numberAware) return compareFolded(fromUTF8(a), fromUTF8(b));
+    // Numeric collation ignores leading zeros, so the plain collator settles ties such as "01" and
+    // "1".
+    for (const icu::Collator* current : {numberAware.get(), collator.get()}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = current->compareUTF8(
+            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        // A failed comparison answers 0, just like texts that differ only in case.
+        if (U_FAILURE(status)) return 0;
+        if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // A failed comparison answers 0, just like texts that differ only in case.
-    if (U_FAILURE(status)) return 0;
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    return 0;
 }
 
 } // namespace quillonix::core
